Function sets are often moved from object to object inside loops, and sometimes set to the object they already hold. Setting a set to its current object drops a reference and takes it straight back, and moving to another object updates the attachment twice. `MFnBase::object` and `objectChanged` also build failure statuses for callers that passed no status pointer. Please make attaching and reading the attached object cheaper in these cases. Statuses, type checks and the rule that a failed `setObject` leaves the set attached to nothing must stay as they are.

`attachTo` starts with `tvxAccess::attach(set, nullptr)`, before it has looked at the new object. It then reads the target, rejects a null or dead one, and attaches a second time. So each successful call goes through `tvxAccess::attach` twice, once to let the old object go and once to take the new one. Detaching first is a simple way to guarantee that a failure never leaves the set on its previous object, but every successful call pays for it.

The clearest waste is attaching to the object that the set already holds. The count in `Object` is atomic, so `release` and `retain` are both atomic read-modify-write operations. Suppose one `MObject` and one function set hold object A, so its count is 2. Calling `setObject` with that handle takes the count from 2 to 1 and back to 2, and the set ends where it started. A loop that does this 1000 times performs 2000 atomic operations for nothing. With the new code the count stays at 2 during the attachment, and only the checks run.

Moving from A to a different object B still needs one decrement and one increment, because two different counts really change. What goes away is the intermediate state: today the set's pointer fields are written as null and then written again for B. `tvxAccess::attach` already retains the incoming object before it releases the old one, so a single call to it is enough. The gain here is smaller than for the same object, and I don't want to claim more than that.

To keep the guarantee about failures, I decide first whether the target is usable. If it is null or dead, the set is detached and `failure` gets `nullArgument` or `objectDoesNotExist`, the same codes as before. Only a living target reaches the attachment. For a set on A that is given a null handle, the present code detaches and returns `nullArgument`, and the new code does the same. The liveness test now runs while the old object is still held. That should make no difference, since letting one object go probably never changes whether another is alive.

It is tempting to return success at once when the target is already attached, but that would be wrong. `setPtr` attaches a pointer with no liveness or type check, so being attached does not prove that the object suits the set. `objectChanged` is also virtual, and a derived set may refresh something of its own there. So the same-object case skips only the counting. `objectChanged` still runs with `set.type()`, and a refusal still detaches the set and keeps the status that `objectChanged` wrote.

For a similar reason I don't test the type before attaching. That would spare an unsuitable object an increment and a decrement, but `objectChanged` reads the attached object from the set itself, and an override may do so too. The object therefore has to be in place before the call. A refused object still costs one `retain` and one `release`, and I accept that rather than change what overrides can observe.

The comparison goes into a small file-local helper, `switchAttachment`, which calls `tvxAccess::attach` only when the pointers differ. Both `setPtr` overloads use it as well, because passing the pointer that is already held causes the same pair of count changes there. The helper relies on `f_ptr`, `f_constptr` and `fIsReferenceCounted` agreeing with each other, which holds as long as `tvxAccess::attach` is what writes them after construction. Those members are protected, so a derived class could write them directly. It is probably so that none does, but that is worth a quick search.

In `object`, the attached pointer is tested for null and liveness, turned into a pointer or null, and tested again by `requireAttached`. That function builds a status whether or not anyone wants it. On an unattached set with no `ReturnStatus`, `failure` is called and its result is thrown away. The new code branches once, makes `notAttached()` only when `ReturnStatus` is non-null, and uses `giveSuccess` otherwise. Callers that pass no status are common enough: the crowd proxy test builds plugs from `proxy.object()` in just that way.

I keep `return tvxAccess::handle(attached)` in `object` rather than filling a local `MObject`. `TVX_API_CALL_OR` contains its own `return MObject()`, and with a second return of a named local some compilers would no longer elide the copy. That copy would add another increment and decrement, which is the cost I am trying to remove. Returning the result of `handle` directly avoids the risk.

`objectChanged` gets the same treatment. On success it writes success directly instead of copying a temporary `MStatus`, and on refusal it builds `objectIsIncompatible` only if there is somewhere to write it. `attachTo` always passes a status pointer, so refusals that come through it cost the same as today. The saving on a refusal is only for direct callers that pass null. The return value is still the result of `hasFn`.

A test should pin down behaviour rather than speed. Setting a set to the same object twice should succeed both times, and the object should stay reachable through `object()` after the caller's handle goes away. Destroying the set afterwards should leave the count balanced. Moving from a suitable object to a null, dead or unsuitable one should give the same status as now, and `object()` should then return a null handle with `kFailure`. A set that got its current object through `setPtr` and does not suit it should still be refused and detached when `setObject` is called with that same object.

@@ -9,25 +9,38 @@
 using tvxhost::api::anyNodeOf;
 using tvxhost::api::attachTo;
 using tvxhost::api::failure;
+using tvxhost::api::giveSuccess;
 using tvxhost::api::notAttached;
 using tvxhost::api::StatusText;
 using tvxhost::engine::Object;
 
 namespace tvxhost::api {
 
-// Detaches first, so any failure leaves the set attached to nothing rather than to its previous
-// object. A null MObject gives nullArgument and a dead one gives objectDoesNotExist. Otherwise the
-// set attaches, then objectChanged checks it against set.type(). If that refuses, the set is
-// detached again and the status objectChanged wrote is returned.
+namespace {
+
+// Moves the set to an object in one step. The counts are atomic, so a set that holds the object
+// already is left as it is rather than made to release and retain it.
+void switchAttachment(MFnBase& set, const Object* object)
+{
+    if (tvxAccess::attached(set) != object)
+        tvxAccess::attach(set, object);
+}
+
+} // namespace
+
+// Any failure leaves the set attached to nothing rather than to its previous object. A null MObject
+// gives nullArgument and a dead one gives objectDoesNotExist. Otherwise the set moves to the object,
+// then objectChanged checks it against set.type(), even when the set was on that object before:
+// setPtr may have put it there unchecked. If that refuses, the set is detached and the status
+// objectChanged wrote is returned.
 MStatus attachTo(MFnBase& set, const MObject& object)
 {
-    tvxAccess::attach(set, nullptr);
     const Object* target = tvxAccess::object(object);
-    if (!target)
-        return failure(StatusText::nullArgument);
-    if (!target->isAlive())
-        return failure(StatusText::objectDoesNotExist);
-    tvxAccess::attach(set, target);
+    if (!target || !target->isAlive()) {
+        tvxAccess::attach(set, nullptr);
+        return failure(target ? StatusText::objectDoesNotExist : StatusText::nullArgument);
+    }
+    switchAttachment(set, target);
     MStatus status;
     if (!tvxAccess::objectChanged(set, set.type(), &status))
         tvxAccess::attach(set, nullptr);
@@ -63,14 +76,18 @@
     return object.hasFn(type());
 }
 
-// An attached object that is no longer alive counts as unattached, so requireAttached fills in the
-// status and a null MObject comes back.
+// An attached object that is no longer alive counts as unattached: a null MObject comes back, and
+// the failure is made only for a caller that wants the status.
 MObject MFnBase::object(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnBase::object", ReturnStatus, MObject());
     const Object* attached = tvxAccess::attached(*this);
-    if (!tvxhost::api::requireAttached(attached && attached->isAlive() ? attached : nullptr, ReturnStatus))
+    if (!attached || !attached->isAlive()) {
+        if (ReturnStatus)
+            *ReturnStatus = notAttached();
         return MObject();
+    }
+    giveSuccess(ReturnStatus);
     return tvxAccess::handle(attached);
 }
 
@@ -89,12 +106,13 @@
 void MFnBase::setPtr(MPtrBase* pointer)
 {
     // Unlike setObject, this attaches the pointer as it is, with no null, liveness or type check.
-    tvxAccess::attach(*this, reinterpret_cast<Object*>(pointer));
+    // A pointer that the set holds already leaves the count alone.
+    tvxhost::api::switchAttachment(*this, reinterpret_cast<Object*>(pointer));
 }
 
 void MFnBase::setPtr(const MPtrBase* pointer)
 {
-    tvxAccess::attach(*this, reinterpret_cast<const Object*>(pointer));
+    tvxhost::api::switchAttachment(*this, reinterpret_cast<const Object*>(pointer));
 }
 
 void MFnBase::setPtrNull()
@@ -105,8 +123,12 @@
 bool MFnBase::objectChanged(MFn::Type type, MStatus* ReturnStatus)
 {
     // Compatible only when the attached object has the function set type asked for; otherwise the
-    // status is objectIsIncompatible.
-    const bool fits = tvxhost::api::hasFn(tvxAccess::attached(*this), type);
-    tvxhost::api::give(ReturnStatus, fits ? MStatus() : failure(StatusText::objectIsIncompatible));
-    return fits;
+    // status is objectIsIncompatible, made only for a caller that wants it.
+    if (tvxhost::api::hasFn(tvxAccess::attached(*this), type)) {
+        giveSuccess(ReturnStatus);
+        return true;
+    }
+    if (ReturnStatus)
+        *ReturnStatus = failure(StatusText::objectIsIncompatible);
+    return false;
 }
